A function in a library whose own name contains a point, such as "stats.v2", cannot be found by its qualified name: looking up "stats.v2.mean" gives nothing. Let such names resolve in both function lookups. Qualified names that resolve today must keep giving the same function.

Both `localOrExternalUserFuncNamed` and `symFuncNamed` take the first point of a qualified name as the divider and return whatever that one division gives. For "stats.v2.mean" they ask for a library "stats" and, if there is one, for its function "v2.mean". If the library is really called "stats.v2", both answer nullptr although the function exists. `Library::funcNames` can list functions in the "lib.f" form, so the program can probably offer a name that it then cannot find. Whether the formula parser passes a name with two points through whole still has to be checked.

The text alone does not say which point ends the library name, so I try each point in turn, from the left. I considered dividing at the last point, but that breaks the case the present comment describes, where "a.b.c" means "b.c" in library a. Starting with the first point keeps that reading ahead of the others, so a name that resolves today returns from the first pass with the same function. Refusing points in library names would also be possible, but it could turn away programs that already use them.

A division now counts only if it yields a function. With libraries "stats" and "stats.v2" both imported, "stats.v2.mean" first asks "stats" for "v2.mean". Today that miss is the final answer; in future the search goes on to "stats.v2" and finds "mean". In `localOrExternalUserFuncNamed`, a library that is not a `LocUFLib`, or a callable that is not a `Context`, likewise only ends that one division. When no division fits, a qualified name still gives nullptr and never falls through to the search for plain names. A name with a single point, such as "stats.mean", has only one division and gives what it gives now.

A test should pin down "stats.v2.mean" through both methods, with and without a library "stats" beside it. It should also check that "b.c" in library "a" wins over "c" in library "a.b", and that an unknown function in "stats.v2" gives nullptr.

@@ -125,10 +125,15 @@
 Context* RootContext::localOrExternalUserFuncNamed(const char* name) const {
     if (!name) return nullptr;
     if (const char* dot = std::strchr(name, '.')) {
-        // Only the first point divides the name: "a.b.c" looks for "b.c" in library a. The cast
+        // A library's name may hold points itself, so each point is tried as the divider, the first
+        // one first: "a.b.c" looks for "b.c" in library a, then for "c" in library a.b. The cast
         // turns away a library that is not a LocUFLib, where symFuncNamed takes any kind.
-        auto* library = dynamic_cast<LocUFLib*>(getLibraryNamed(std::string(name, dot).c_str()));
-        return library ? dynamic_cast<Context*>(library->callableNamed(dot + 1)) : nullptr;
+        for (; dot; dot = std::strchr(dot + 1, '.')) {
+            auto* library = dynamic_cast<LocUFLib*>(getLibraryNamed(std::string(name, dot).c_str()));
+            if (!library) continue;
+            if (auto* found = dynamic_cast<Context*>(library->callableNamed(dot + 1))) return found;
+        }
+        return nullptr;
     }
     // A local function that is not a Context does not end the search; the imported ones are still
     // tried.
@@ -141,9 +146,14 @@
 Object* RootContext::symFuncNamed(const char* name) {
     if (!name) return nullptr;
     if (const char* dot = std::strchr(name, '.')) {
-        const std::string libraryName(name, dot);
-        Library* library = getLibraryNamed(libraryName.c_str());
-        return library ? library->callableNamed(dot + 1) : nullptr;
+        // Divided at each point in turn, as in localOrExternalUserFuncNamed.
+        for (; dot; dot = std::strchr(dot + 1, '.')) {
+            const std::string libraryName(name, dot);
+            Library* library = getLibraryNamed(libraryName.c_str());
+            if (!library) continue;
+            if (Object* found = library->callableNamed(dot + 1)) return found;
+        }
+        return nullptr;
     }
     if (NPortDevice* local = localFunctionNamed(name)) return local;
     // The lists stand in the order of their kinds, so an imported user function hides a compiled
